The tests of the house-ad debug page say that the interval refuses an interstitial, but they should also cover how the interval treats the other formats. While it runs, each full-screen format should be refused from its row, with the reason given, and every other format should still show and be destroyed again. In the runs without a working controller, the result of a press is checked only in the row's own outcome text. It should also be checked in the format's line and in the footer, because developers read those to learn why an ad did not show.

The opening comment describes the interval as something that refuses an interstitial, which is narrower than the rule in the program. The mediation controller's declaration says that the house full-screen ads keep to the network interstitials' interval, so the rule depends on whether a format is full-screen. The table of rows already carries that distinction as the `fullScreen` flag, and a test can use it to decide what to expect of each format.

Two regressions matter here. The interval could stop applying to the interstitial video while still applying to the plain interstitial, so a developer would see an ad on the debug page that the interval should have held back. In the other direction, the refusal could spread to the icon, banner or native formats, and the page would blame the interval for ads it does not govern. One pass over `kRows` with the timer running covers both. Looping over the table also means that a format added to it later is checked according to its flag.

The second gap is in the runs without a working controller. After a press on Show or Destroy, the present checks read only the object named by the row plus `Outcome`, and Show is also followed by a count of the views. The debugger's declaration promises more: `Lines()` carries what the last press did in brackets after the format's state, and `LastAction()` is the footer's text. If either one stopped being updated in these runs, the present checks after the press would still pass.

Take the icon row in a case whose state is "no controller" and whose `shown` text is "no house-ad controller". At present, pressing Show compares the outcome text with "no house-ad controller" and expects zero views. The new checks also require the footer to be "Show house icon: no house-ad controller" and the icon's line to begin with "no controller (no house-ad controller". The Destroy press gets the same two checks with the `destroyed` text.

The footer text follows one pattern: the verb, "house", the format's `what` and the outcome. Both tests need it, so I put the composition in a small member function of `Row`, called `Did`. For the icon, `Did("Show", "shown")` gives "Show house icon: shown". `Row` stays an aggregate with a member function, so the braced entries of `kRows` still compile as they are. Repeating the concatenation at each check would also work, but it would bury the expected sentence in string plumbing.

The refusal probably quotes the seconds left, so an exact comparison would depend on how long the launch took. I therefore compare only up to "not shown: the interval has ", in the footer and, after "ready (", in the format's line. For the bracketed outcome in the runs without a controller I also compare a prefix, which fixes the state, the opening bracket and the complete outcome. The footer can be compared exactly there, because nothing in it varies with time.

Timing is the main edge case for the new test. A format shown after the interval had run out would prove nothing, so before each Show press the test asserts that more than 0.1 seconds are left. A tap is probably two frames, one for the press and one for the release, so that margin is enough for the press to land inside the interval. The formats that do show are destroyed before the loop moves on, so their views cannot cover the next row's buttons. The new test leaves the timer setting alone, since switching the timer off would remove the very condition it needs.

I keep every present check and only add to them. The opening comment has to name the full-screen ads in place of a single interstitial, and the comment above the runs without a controller should say that the row's line and the footer give the reason. Nothing outside the tests needs to change, because `HouseAdViews`, `Lines()`, `LastAction()` and `IntervalLeft()` already provide everything these checks read.

@@ -1,6 +1,6 @@
 // The ads debugger's house-ad page on a real launch against the development server: each format
 // shown from its row and destroyed again, pressed through the pointer as a developer would, the
-// interval that refuses an interstitial, the way back from a full-screen ad, and a run without a
+// interval that refuses the full-screen ads alone, the way back from one, and a run without a
 // house-ad controller.
 #include "game/screens/house_ads_debug.h"
 
@@ -156,6 +156,11 @@
     const char* line;  // its label in the lines
     const char* what;  // in the footer
     bool fullScreen;
+
+    // What the footer says after a press on the row's Show or Destroy.
+    std::string Did(const char* verb, const std::string& outcome) const {
+        return std::string(verb) + " house " + what + ": " + outcome;
+    }
 };
 const Row kRows[] = {
     {AdTypes::ICON, "Icon", "House icon", "icon", false},
@@ -266,8 +271,35 @@
     EXPECT_EQ(HouseAdViews(AdTypes::INTERSTITIAL), 0);
 }
 
+// The interval is the full-screen formats' alone: while it runs each of them is refused from its
+// row, and every other format still shows and is destroyed again.
+TEST_F(HouseAdsDebugTest, TheIntervalRefusesTheFullScreenFormatsAndNoneOfTheOthers) {
+    AdsDebugger& debugger = Launch();
+    Tap("DebugTabHouse");
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.line);
+        const std::string row = std::string("DebugHouse") + r.id;
+        ASSERT_GT(Adloom::Instance->IntervalLeft(), 0.1);
+        Tap(row + "Show");
+        if (r.fullScreen) {
+            const std::string refusal = "not shown: the interval has ";
+            EXPECT_EQ(HouseAdViews(r.format), 0);
+            EXPECT_TRUE(debugger.LastAction().starts_with(r.Did("Show", refusal)))
+                << debugger.LastAction();
+            EXPECT_TRUE(Value(debugger, r.line).starts_with("ready (" + refusal))
+                << Value(debugger, r.line);
+            continue;
+        }
+        EXPECT_EQ(HouseAdViews(r.format), 1);
+        EXPECT_EQ(debugger.LastAction(), r.Did("Show", "shown"));
+        Tap(row + "Destroy");
+        EXPECT_EQ(HouseAdViews(r.format), 0);
+        EXPECT_EQ(debugger.LastAction(), r.Did("Destroy", "destroyed 1 view"));
+    }
+}
+
 // Without a house-ad controller, or with one that has no catalogue, every row says so and no
-// button shows anything.
+// button shows anything; the row's line and the footer say why.
 TEST_F(HouseAdsDebugTest, WithoutAWorkingControllerTheRowsSaySoAndTheButtonsShowNothing) {
     struct Case {
         const char* what;
@@ -312,9 +344,16 @@
             EXPECT_EQ(Value(*debugger, r.line), c.state);
             Tap(row + "Show");
             EXPECT_EQ(Text(row + "Outcome"), c.shown);
+            EXPECT_EQ(debugger->LastAction(), r.Did("Show", c.shown));
+            EXPECT_TRUE(Value(*debugger, r.line).starts_with(std::string(c.state) + " (" + c.shown))
+                << Value(*debugger, r.line);
             EXPECT_EQ(HouseAdViews(r.format), 0);
             Tap(row + "Destroy");
             EXPECT_EQ(Text(row + "Outcome"), c.destroyed);
+            EXPECT_EQ(debugger->LastAction(), r.Did("Destroy", c.destroyed));
+            EXPECT_TRUE(
+                Value(*debugger, r.line).starts_with(std::string(c.state) + " (" + c.destroyed))
+                << Value(*debugger, r.line);
         }
         EXPECT_TRUE(debugger->IsOpen());
     }
